Some cameras pretty-print their answers, so the text of an element can carry spaces or line breaks around the value. String fields then keep that padding, and a padded media namespace goes unrecognised. Read such text without the surrounding white space, so that addresses and names are usable.

ReadField copies an element's text exactly as the node returns it. If a camera puts a value on its own line, the line breaks and indentation become part of the string. For a URI or service address this matters, because the caller receives something that looks like a successful read but probably fails when it is used to connect. ReadServicesMediaAddress has the same weakness in another form: it compares the Namespace text with ns::kMedia through strcmp, so a single trailing line break makes it pass over the media entry.

I put the trimming inside ReadField, so its callers get it without changes of their own. The alternative is to have the XML parser trim text, but that would affect whatever else reads the document, which is more than this needs. For the namespace I can reuse ReadField and compare the resulting string, which keeps one rule for what counts as padding. That rule is XML's own four white space characters: space, tab, carriage return and line feed. White space inside a value stays, so a name made of two words is still read whole.

The length checks now apply to what remains after trimming. Text that is nothing but white space therefore counts as missing and leaves the old value alone, and padding no longer counts towards kMaxFieldBytes. Since ReadField does not write on failure, the string that receives the namespace is fresh for each entry, so an entry without a Namespace leaves it empty rather than holding the previous entry's text.

Take an Encoding whose text is a line feed, two spaces, H264, a line feed and two spaces. Today ReadField stores all ten characters; afterwards it stores the four of H264. A services answer whose only media entry has a line feed after its namespace gives BadAnswer today, and afterwards yields that entry's XAddr. A test should pin down both cases, along with a name that has an inner space and a padded URI.

@@ -44,12 +44,19 @@
     return true;
 }
 
-// Empty text counts as missing, so an optional field read with this keeps its old value. Text over
-// kMaxFieldBytes is refused whole rather than cut.
+// The characters XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Reads the text without the white space around it, as some cameras put a value on its own line.
+// Text that is empty then counts as missing, so an optional field read with this keeps its old
+// value. Text still over kMaxFieldBytes is refused whole rather than cut.
 bool ReadField(pugi::xml_node node, std::string& value)
 {
     const char* text = node.text().get();
-    const size_t length = std::strlen(text);
+    text += std::strspn(text, kXmlSpace);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kXmlSpace, text[length - 1]) != nullptr)
+        --length;
     if (length == 0 || length > kMaxFieldBytes)
         return false;
     value.assign(text, length);
@@ -132,11 +139,13 @@
     const Failure failure = Response(answer, ns::kDevice, "GetServicesResponse", response);
     if (failure != Failure::None)
         return failure;
-    // Each entry is matched by Namespace text equal to the media namespace. The first match
-    // decides the result, and later entries are not looked at.
+    // Each entry is matched by Namespace text equal to the media namespace, white space around it
+    // aside. The first match decides the result, and later entries are not looked at.
     for (pugi::xml_node service = response.first_child(); service; service = service.next_sibling()) {
+        // Fresh for each entry, as ReadField leaves it alone when there is no Namespace.
+        std::string service_namespace;
         if (std::strcmp(LocalName(service.name()), "Service") == 0 &&
-            std::strcmp(Child(service, "Namespace").text().get(), ns::kMedia) == 0)
+            ReadField(Child(service, "Namespace"), service_namespace) && service_namespace == ns::kMedia)
             return ReadField(Child(service, "XAddr"), address) ? Failure::None : Failure::BadAnswer;
     }
     return Failure::BadAnswer;
